The build-settings test for localized property lists has no case for a removed row: a null value only empties the row's text, and a changed line count is reported without the lines. Cover removal, showing exactly which lines go and that the project file stays unchanged.

The table in this test pairs an action on one row with the lines that change in the list and in the project file. The loop always passes the rows through `edited()` with `QString::fromUtf8(c.value)`. A case with `nullptr` as its value would therefore keep its row and give it a null `QString` as text, which is not the same request to the writer as a row that is absent. Removal matters here because a row that refers to `MARKETING_VERSION` can disappear from the list, and that must not touch the setting the group's files share.

The second obstacle is `changedLines()`. When the line counts differ, it returns a single text with the two counts. For `a`, `b`, `c` against `a`, `c` it gives "line count 3 -> 2", which does not say which line went. A removal case could only expect a pair of counts, tied to the fixture's length, and it would pass even if the wrong entry disappeared. With the common start and the common end skipped, the same input gives "-b". The pairwise comparison for equal counts stays, because the other cases expect "-old" and "+new" in alternation.

I prefer this to a full line-matching algorithm: one removed entry is a single contiguous block, so trimming both ends is enough. If several separate places change together with the line count, everything between the first and the last is reported, which is coarse but still makes a comparison fail. The end scan has to stop at `shorter - head`, so that a repeated line is not counted in both the start and the end. For `x`, `x` against `x` the result is then a single "-x".

In the loop, a null value drops the row with that key, and any other value goes through `edited()` as before. The new case removes `CFBundleShortVersionString` and expects its key line and its `$(MARKETING_VERSION)` string line to go, with no change in the project file. This assumes that the fixture writes the key on a line of its own, as is usual for such lists; that still has to be checked.

@@ -241,14 +241,26 @@
     }
 };
 
-// Lines of `after` that differ from `before` (same line count), as "-old" and "+new".
+// Lines of `after` that differ from `before`, as "-old" and "+new": pair by pair when the line
+// counts are the same, else every line between the common start and the common end.
 QStringList changedLines(const QByteArray &before, const QByteArray &after)
 {
     const auto a = before.split('\n');
     const auto b = after.split('\n');
-    if (a.size() != b.size())
-        return {QStringLiteral("line count %1 -> %2").arg(a.size()).arg(b.size())};
     QStringList changed;
+    if (a.size() != b.size()) {
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype head = 0, tail = 0;
+        while (head < shorter && a[head] == b[head])
+            ++head;
+        while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+            ++tail;
+        for (qsizetype k = head; k < a.size() - tail; ++k)
+            changed << u'-' + QString::fromUtf8(a[k]).trimmed();
+        for (qsizetype k = head; k < b.size() - tail; ++k)
+            changed << u'+' + QString::fromUtf8(b[k]).trimmed();
+        return changed;
+    }
     for (qsizetype k = 0; k < a.size(); ++k) {
         if (a[k] != b[k])
             changed << u'-' + QString::fromUtf8(a[k]).trimmed() << u'+' + QString::fromUtf8(b[k]).trimmed();
@@ -281,6 +293,8 @@
          {u"-MARKETING_VERSION = 1.0;"_s, u"+MARKETING_VERSION = 2.0;"_s, u"-MARKETING_VERSION = 1.0;"_s,
           u"+MARKETING_VERSION = 2.0;"_s}},
         {"same value as the setting", "CFBundleVersion", "7", {}, {}},
+        {"removed row", "CFBundleShortVersionString", nullptr,
+         {u"-<key>CFBundleShortVersionString</key>"_s, u"-<string>$(MARKETING_VERSION)</string>"_s}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,8 +305,12 @@
         const auto lines = XcodeFileReader().readValues(*copy.file);
         ASSERT_EQ(lines.size(), 5);
         auto lane = std::make_shared<ProjectFileDocument>(copy.pbxproj);
-        auto written = XcodeFileWriter().write(edited(lines, QString::fromLatin1(c.key), QString::fromUtf8(c.value)),
-                                               *copy.file, {}, readDocument(*copy.file), {}, lane);
+        auto rows = lines;
+        if (c.value)
+            rows = edited(lines, QString::fromLatin1(c.key), QString::fromUtf8(c.value));
+        else
+            rows.removeIf([&](const FileLineValueHolder &line) { return line.key == QString::fromLatin1(c.key); });
+        auto written = XcodeFileWriter().write(rows, *copy.file, {}, readDocument(*copy.file), {}, lane);
         ASSERT_TRUE(written.has_value()) << written.error()->message().toStdString();
         EXPECT_EQ(changedLines(plistBefore, test::readFileBytes(copy.file->path)), c.plist);
         EXPECT_EQ(changedLines(projectBefore, test::readFileBytes(copy.pbxproj)), c.project);
